BM_ConvertImage and BM_DdConvSwab exist to be compared, yet each carries its own copy of the measuring procedure: the check for a usable input, the removal of the old output inside the timed loop, the final clean-up and the byte count. The unit, wall-clock and iteration settings are also repeated for each of the four registrations. A change to one copy alone would make the rates incomparable without any visible sign. State the procedure and the settings once, so that the benchmarks share them. Benchmark names, order, settings, skip messages and reported rates must stay as they are.

The two benchmark functions do the same thing around one differing step. Each fetches the shared files, skips with "cannot write the image" when f.input is empty, and then loops over the state. In each pass it unlinks f.output, produces a new output, and on failure calls SkipWithError and breaks. After the loop each unlinks the output again and sets the processed bytes to state.iterations() times kImageBytes. The only real difference is that one calls ConvertImage and the other runs a dd command through std::system.

This duplication matters more here than in ordinary code, because the value of the two results lies in the comparison. The comment in BM_ConvertImage says that the dd benchmark counts bytes the same way, so that the two rates compare directly. Today that statement holds only because two separate lines happen to agree. If someone moved the unlink out of the timed loop in one function, or counted both the read and the write there, the other function would keep the old rule and the comparison would be wrong without any error.

I therefore want one function that owns the procedure, and I call it TimePasses. It takes the state, the Files and a callable that makes one output. The callable returns null on success or the failure text otherwise. That return type fits both callers: ConvertImage already fills a reason buffer, and the dd case has one fixed message. It also keeps the decision to skip and break in a single place.

I make TimePasses a template over the callable instead of taking a std::function. The callable runs inside the timed loop, and although an indirect call is nothing beside a 64 MiB copy, there is no reason to put one there. Merging both benchmarks into a single function with a mode parameter would be worse, since it would mix the shell command with the ConvertImage arguments and probably change the registered names.

The work that has to stay outside the timed loop needs care. The dd command string is built before the loop today, so I keep it in BM_DdConvSwab and let the lambda capture it by reference. The reason array likewise stays in BM_ConvertImage. TimePasses passes the returned pointer to SkipWithError while that array is still alive, because the call to TimePasses has not returned yet.

The order of two steps shifts slightly. With the check inside TimePasses, ResetAppState and the construction of the dd command now happen before f.input is tested. When f.input is empty, ResetAppState only puts the application state back to its start-up values, and the command string is built but not run. The benchmark still ends with "cannot write the image" and still sets no byte count, because TimePasses returns before its loop.

Two examples show that the results hold. When dd cannot be run, std::system returns a non-zero value; the present code then calls SkipWithError("dd is not available") and breaks. In the new code the lambda returns that same text, TimePasses passes it to SkipWithError and breaks as well. For a full run of eight passes, the present code reports 8 * 67108864 = 536870912 bytes in each benchmark, and the shared SetBytesProcessed call computes the same number from the same expression.

The unlink inside the loop has to stay ahead of every call to the callable. ConvertImage is called with force set to false and refuses an output path that already exists, so without the unlink the second pass would fail. The dd command would simply overwrite the file, which is a different amount of file system work. Keeping the unlink in TimePasses ensures that both are timed creating a new file, and the existing comment that explains this moves there with it.

The registrations repeat Unit(benchmark::kMillisecond), UseRealTime() and Iterations(8) four times, and the comment above them already explains these settings for the whole group. I put the chain into one constant, kPassSettings, and hand it to each registration through Apply, which the benchmark library provides for this purpose. A generic lambda with an auto* parameter avoids naming the library's internal benchmark class, and it converts to either a function pointer or a std::function, whichever Apply takes. A macro around BENCHMARK_CAPTURE would also save lines, but it would hide how the benchmarks are registered.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that listing the benchmarks still gives the same four names in the same order. The library puts the fixed iteration count and the real-time setting into those names, so a setting lost in Apply would show there. A short run should also confirm that every benchmark completes eight passes and reports a byte rate.

@@ -50,66 +50,62 @@
     return files;
 }
 
-void BM_ConvertImage(benchmark::State& state, ByteOrder target) {
-    const Files& f = BenchFiles();
+// Times passes that each create f.output anew. makeOutput writes that file and gives null, or the
+// reason why it could not, which ends the benchmark as skipped.
+template <typename MakeOutput>
+void TimePasses(benchmark::State& state, const Files& f, MakeOutput makeOutput) {
     if (f.input.empty()) {
         state.SkipWithError("cannot write the image");
         return;
     }
-    ResetAppState(); // the input is read in the copier's order, as at start
-    char reason[512];
     for (auto _ : state) {
         // Removed inside the timed loop so that each pass creates its output instead of
         // overwriting the previous one.
         unlink(f.output.c_str());
-        if (!ConvertImage(f.input.c_str(), f.output.c_str(), target, false, reason, sizeof reason)) {
-            state.SkipWithError(reason);
+        if (const char* failure = makeOutput()) {
+            state.SkipWithError(failure);
             break;
         }
     }
     unlink(f.output.c_str());
-    // Each pass counts the image once, although it is both read and written; the dd benchmark
-    // counts the same way, so the two rates compare directly.
+    // Each pass counts the image once, although it is both read and written, whichever program
+    // makes the output, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
+}
+
+void BM_ConvertImage(benchmark::State& state, ByteOrder target) {
+    const Files& f = BenchFiles();
+    ResetAppState(); // the input is read in the copier's order, as at start
+    char reason[512];
+    TimePasses(state, f, [&]() -> const char* {
+        const bool made =
+            ConvertImage(f.input.c_str(), f.output.c_str(), target, false, reason, sizeof reason);
+        return made ? nullptr : reason;
+    });
 }
 
 void BM_DdConvSwab(benchmark::State& state) {
     const Files& f = BenchFiles();
-    if (f.input.empty()) {
-        state.SkipWithError("cannot write the image");
-        return;
-    }
     // swab exchanges the two bytes of each pair, the same change as v64_to_z64 below. The measured
     // time also includes starting a shell and dd.
     const std::string command =
         "dd if=" + f.input + " of=" + f.output + " bs=1M conv=swab,fsync status=none 2>/dev/null";
-    for (auto _ : state) {
-        unlink(f.output.c_str());
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("dd is not available");
-            break;
-        }
-    }
-    unlink(f.output.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
+    TimePasses(state, f, [&]() -> const char* {
+        return std::system(command.c_str()) == 0 ? nullptr : "dd is not available";
+    });
 }
 
 // dd works in a child process, whose processor time is not charged to this one, so wall-clock time
 // is used throughout. Eight passes write 8 * 64 = 512 MiB per benchmark.
-BENCHMARK(BM_DdConvSwab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_ConvertImage, v64_to_z64, ByteOrder::Z64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
-BENCHMARK_CAPTURE(BM_ConvertImage, v64_to_n64, ByteOrder::N64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
+constexpr auto kPassSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+};
+
+BENCHMARK(BM_DdConvSwab)->Apply(kPassSettings);
+BENCHMARK_CAPTURE(BM_ConvertImage, v64_to_z64, ByteOrder::Z64)->Apply(kPassSettings);
+BENCHMARK_CAPTURE(BM_ConvertImage, v64_to_n64, ByteOrder::N64)->Apply(kPassSettings);
 // Input and target orders are equal here, so the bytes need no reordering.
-BENCHMARK_CAPTURE(BM_ConvertImage, v64_to_v64, ByteOrder::V64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ConvertImage, v64_to_v64, ByteOrder::V64)->Apply(kPassSettings);
 
 } // namespace
 
